When a connection's byte count reads 0 as the held stream drains and starts to count before sending resumes, the gate shortens the pause by a round trip although no acknowledgement was waited for. The pause should keep the length that fits its actual starting point, so receivers can refill their cushion.

The length of the pause depends on what it is counted from. After an acknowledgement, `least_round_trip` can be deducted, because the acknowledgement's way back and the next run's way out add to the relay's silence. After a drain there was no way back, so nothing may be deducted and `link_queue` is added instead. The present code makes this choice with `counted`, which is `backlog.taken != 0` for the current block. The starting point was fixed on an earlier block, so the two can disagree. A new connection that has taken nothing yet also reads 0, exactly like a kernel that does not count, and its count probably rises soon afterwards.

Take a latency of 0.5 s, the default `resume_margin` of 50 ms, a `least_round_trip` of 200 ms and an empty link queue. The old connection's mark is 900000, and a new connection then reads `taken` 0 with nothing waiting. The mark becomes 0, which asks for no acknowledgement, so the pause starts at that block. If `taken` is 300 on later blocks, the present lines compute 500 + 50 - 200 = 350 ms. With about 100 ms for the way out, the relay is silent for roughly 450 ms, which is less than the latency, so receivers may not start a new burst. Choosing by the mark gives 550 ms.

`m_taken_mark` already records which case applies: a mark other than 0 had an acknowledgement to wait for, and a mark of 0 had none. I therefore choose `travel` from the mark and need no further state. Discarding the delivery time once the count appears would also avoid the short pause, but it would restart the wait for no gain. When the mark is not 0, a `taken` below it has already been treated as a new connection, so `counted` is true there and the result is the same as today. When both the mark and `taken` are 0, `link_queue` is still added. If an acknowledged delivery is followed by a new connection reading 0, the round trip is no longer deducted later, which errs towards a longer pause.

With that, `counted` serves only the check for waiting bytes, so the comparison can stand there directly, and the comment should say what a mark of 0 means. A test should start a spell, drain with `taken` 0, then report a count and a round trip, and expect the block 1 us before the full pause to be held and the block at its end to resume. The drain should come late enough after the first dropped block that the separate one-latency minimum does not hide the difference.

@@ -46,11 +46,12 @@
     }
     // A connection that counts what its socket took marks the count once nothing waits, so the
     // mark covers all the stream sent; elsewhere the little that waits is left to go. A count
-    // lower than the mark is a new connection's: nothing more of the old one comes.
-    const bool counted = backlog.taken != 0;
+    // lower than the mark is a new connection's: nothing more of the old one comes. A mark of 0
+    // is that of a connection that counts nothing, or has taken nothing yet: it asks for no
+    // acknowledgement.
     if (!m_sent || backlog.taken < m_taken_mark)
     {
-        if (counted && backlog.bytes != 0)
+        if (backlog.taken != 0 && backlog.bytes != 0)
         {
             d.send = false;
             return d;
@@ -69,8 +70,11 @@
         m_delivered_at = now;
     }
     // Counted from an acknowledgement, the relay's silence holds a round trip more than the
-    // pause; counted from a drain, it lacks what the link's queue still holds.
-    const auto travel = counted ? -backlog.least_round_trip : backlog.link_queue;
+    // pause; counted from a drain, it lacks what the link's queue still holds. The mark tells
+    // which of the two it is, not the count of this block: a connection may have begun to count
+    // after the drain, and no acknowledgement's way back is part of that pause.
+    const bool from_acknowledgement = m_taken_mark != 0;
+    const auto travel = from_acknowledgement ? -backlog.least_round_trip : backlog.link_queue;
     const auto pause = std::max(latency_us + m_options.resume_margin + travel, std::chrono::microseconds(0));
     if (now - m_delivered_at < pause || now - m_first_dropped < latency_us)
     {
